The bus log is hard to read. Its background is always light yellow, but its text takes the desktop's colour, so on a dark desktop pale text lands on a pale page. Sent and received values also look the same at a glance, and the heading over the left-aligned values is centred. Text, grid and selection should have fixed colours that suit the yellow page on any desktop. Rows of sent values should stand out by colour, and a selected row should not be mistaken for one. Headings should align like their values. Cell and heading texts stay unchanged.

The window's style sheet contains a single declaration, the background `#FFFFE0`. Everything else drawn in the table, meaning the text, the grid and the selection, comes from the palette of the desktop or from the widget style. On a light desktop that works, because the text is black or close to it. On a dark desktop the palette's text colour is near white, and near white on light yellow is almost unreadable.

The cause is that the window fixes one half of a colour pair and leaves the other half to the environment. There are two consistent ways out: drop the fixed background and follow the desktop completely, or fix the text as well. I choose the second, because the yellow page is a deliberate part of how this window looks and nothing in the code suggests it should go.

The second weakness is in `BusLogModel::data`. It answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A row for a value that was sent is therefore painted exactly like a row for one that was received. `BusLogEntry` already carries the distinction in its `Written` flag, and the row's text probably expresses it too, but an operator has to read each line to find it.

I answer `Qt::BackgroundRole` and `Qt::ForegroundRole` from the entry's flags. A small helper, `rowBrush`, returns a pale blue background or a dark blue text brush for a `Written` entry and an invalid `QVariant` for everything else. An invalid answer means the view uses its own palette, which the style sheet sets, so received rows need no colours of their own in the model.

A custom item delegate could paint the same result, but it would be a new class for something the model roles already express. A style sheet alone cannot do it either, since its selectors know nothing about the flags of an entry. The roles also fit a model whose rows are inserted at the top: the colour is computed from the entry whenever a row is painted, so it moves with the entry and needs no bookkeeping.

Filler rows need care. They are default-constructed entries whose only flag is `Empty`, which is 8, while `Written` is 1, so testing `Written` alone would already leave them uncoloured. I still test `empty()` first in the helper, because it states the intent directly and stays right if a filler entry ever carries other flags. The bottom of the log therefore keeps the plain page.

Take an entry with flags equal to `Written`. Today `data` with `Qt::BackgroundRole` fails the `role != Qt::DisplayRole` check and yields an invalid `QVariant`, and so does `Qt::ForegroundRole`. Afterwards the background is a brush of `#dcebff` and the foreground a brush of `#00307a`. An entry with flags 0, a received value, gives an invalid `QVariant` for both roles before and after. An entry with `Written`, `TwoBusInterface` and `SecondBus` together has flags 7 and is coloured as sent, because the helper tests the single bit rather than comparing the whole byte.

Selection has to be settled together with the sent colour. The table selects whole rows, and the highlight currently comes from the desktop. Some desktops use a pale blue highlight, and next to pale blue sent rows that would be ambiguous. I therefore fix the selection to a dark blue, `#2a5a94`, with white text. Qt's common item painting uses the highlight colours for a selected cell in place of the model's brushes, so a selected sent row should look the same as any other selected row. That is worth confirming by eye in the widget style the program actually uses.

The grid is fixed for the same reason as the text. Its default colour belongs to the widget style and is picked with no knowledge of a yellow page, so it may be too harsh or too faint there. A muted tone, `#d0d0b0`, is visible against both the yellow page and the blue rows. For plain text I use black, so that a light desktop with black text sees no difference in received rows. Its grid and selection colours can change, and I accept that as the price of one appearance everywhere.

The third point is the headings. `headerData` rejects every role except `Qt::DisplayRole`, so the header falls back to its default alignment, which Qt centres for horizontal headers. Values in columns 0 to 8 are centred and match that, but columns 9 and 10 are left-aligned. The text in column 9 therefore starts at the left edge while its heading floats in the middle, which is most noticeable when the column is wider than its heading. Column 10 has a blank heading, so nothing visible changes there.

Rather than repeat the comparison with 8 in two functions, I move the alignment rule into `columnAlignment` and let both `data` and `headerData` call it. For column 9, `headerData` with `Qt::TextAlignmentRole` is invalid today and becomes `Qt::AlignLeft | Qt::AlignVCenter`, the value the cells below already return. For column 3 it becomes `Qt::AlignCenter`, which looks the same as the default. The cells' own alignment does not change for any column.

In `headerData` the orientation and section bounds must still be checked before any role is answered. I keep those checks first and test for `Qt::DisplayRole` after the alignment, so a section of -1 or 11 and the vertical orientation still give an invalid `QVariant`. Callers that ask for heading texts, as the keyboard test does for each column, get the same strings, and the column widths computed from those strings are unaffected. In `data`, the entry is now fetched before the display-role check, which is safe because the row bound has already been verified above it.

The colours sit together as `QRgb` constants in the anonymous namespace, and the style sheet is built from them with `QColor::name()`. That way the page, the text and the sent-row colours can be compared in one place, and the background still comes out as the same yellow. `QBrush` and `QColor` are used directly, so I include their headers explicitly instead of relying on what the other Qt headers bring in.

A test should append one entry with flags 0 and one with `Written`, then check that only the second returns valid brushes and that a filler row returns none. It should also compare the alignment of each heading with that of a cell in the same column. For the dark desktop, a test can give the application a palette with white text, create the window and check that the view's palette text colour is black once the style sheet has been applied. The existing expectation of 101 rows in an empty log is untouched, since neither the row count nor the insertion changes.

@@ -3,10 +3,16 @@
  * first and the model turns the order round when a row is read, so new entries are cheap additions
  * at the vector's end. Entries reach it from the feed: a notice starts a short one-shot timer, and
  * when that fires the waiting batch is taken and handed to the model in one insertion.
+ *
+ * The page is light yellow on every desktop, so the colours of all that is drawn on it are fixed
+ * here as well. Rows of sent values have colours of their own; received values and filler rows
+ * keep those of the page.
  */
 #include "BusLogWindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -19,6 +25,44 @@
 // the last field of rows whose interface has two buses.
 constexpr int kHeaderText[kBusLogColumns] = {451, 0, 452, 245, 453, 454, 455, 456, 457, 458, -1};
 constexpr int kBusLogColumnWidth[kBusLogColumns] = {48, 58, 76, 60, 64, 64, 70, 70, 64, 64, 64};
+// The columns up to this one are centred, those after it start at the left edge.
+constexpr int kLastCentredColumn = 8;
+
+// The colours of the page. None is left to the desktop: its text colour is near white on a dark
+// desktop and could not be read on the light page.
+constexpr QRgb kPageColour = 0xFFFFFFE0;
+constexpr QRgb kTextColour = 0xFF000000;
+constexpr QRgb kGridColour = 0xFFD0D0B0;
+// Far darker than any unselected row, so that a selected row is not taken for a sent one.
+constexpr QRgb kSelectionColour = 0xFF2A5A94;
+constexpr QRgb kSelectedTextColour = 0xFFFFFFFF;
+// Rows of sent values: dark blue on pale blue.
+constexpr QRgb kWrittenPageColour = 0xFFDCEBFF;
+constexpr QRgb kWrittenTextColour = 0xFF00307A;
+
+// The alignment of a column, the same for its heading and its values.
+QVariant columnAlignment(int column)
+{
+    return column <= kLastCentredColumn ? QVariant(Qt::AlignCenter)
+                                        : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The brush of a row for the background or foreground role. Received values and filler rows
+// have none, which leaves them the colours of the style sheet.
+QVariant rowBrush(const BusLogEntry &entry, int role)
+{
+    if (entry.empty() || !(entry.flags & BusLogEntry::Written))
+        return {};
+    return QBrush(QColor(role == Qt::BackgroundRole ? kWrittenPageColour : kWrittenTextColour));
+}
+
+QString pageStyleSheet()
+{
+    return QStringLiteral("QTableView { background: %1; color: %2; gridline-color: %3;"
+                          " selection-background-color: %4; selection-color: %5; }")
+        .arg(QColor(kPageColour).name(), QColor(kTextColour).name(), QColor(kGridColour).name(),
+             QColor(kSelectionColour).name(), QColor(kSelectedTextColour).name());
+}
 } // namespace
 
 BusLogModel::BusLogModel(const common::LanguageTexts &texts, QObject *parent)
@@ -40,10 +84,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() <= 8 ? QVariant(Qt::AlignCenter) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(index.column());
+    const BusLogEntry &e = entryAt(index.row());
+    // The colour depends on the entry alone, so it is the same across the whole row.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        return rowBrush(e, role);
     if (role != Qt::DisplayRole)
         return {};
-    const BusLogEntry &e = entryAt(index.row());
     // Filler rows from reset give an empty text in each column and never reach busLogRow.
     if (e.empty())
         return QString();
@@ -53,7 +100,12 @@
 
 QVariant BusLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kBusLogColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kBusLogColumns)
+        return {};
+    // Without an answer here the header would centre the headings of the left-aligned columns too.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Three cases: 0 gives the fixed "Bus", a positive number is looked up, and -1 leaves the
     // heading blank.
@@ -98,7 +150,8 @@
     setShowGrid(true);
     setSortingEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setStyleSheet(QStringLiteral("QTableView { background: #FFFFE0; }"));
+    // Sets the colours of the page; the model adds those of the sent values' rows.
+    setStyleSheet(pageStyleSheet());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -109,7 +162,8 @@
         const QString heading = m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         setColumnWidth(c, std::max(kBusLogColumnWidth[c], metrics.horizontalAdvance(heading) + 12));
     }
-    // These blank rows are never removed; they move down as entries arrive above them.
+    // These blank rows are never removed; they move down as entries arrive above them, and they
+    // always show the plain page.
     m_model.reset(101);
 }
 
